The read-back tests for exported C arrays draw a 4 x 2 picture that fills the display with 32 x 32 blocks, so an array holds just the bytes 0x00 and 0xff. Reversed bits within a byte, swapped neighbouring pages or a badly written literal could pass unnoticed. For each export form in the suite, also read back a full-size picture in which every byte value occurs, and expect each byte in its place. The programs built to print the arrays should also count as failed when they exit with an error, and one that did not compile should not be started.

The parameterised test takes one picture, `Source()`, has lcdctl write it as a C array, compiles a small program around that array and compares the printed bytes with `Blocks(SourceBlack).Pages()`. The chain is sound: a real compiler reads the file, and the result is compared byte for byte. What limits it is the picture.

`SourceBlack` describes a 4 x 2 drawing, and each of its pixels becomes a 32 x 32 block on the 128 x 64 display. A page is eight rows high, so a block always covers four whole pages. Each byte is therefore either entirely lit or entirely dark. Pages 0 to 3 hold 0xff in columns 0 to 63 and 0x00 in the other columns, while pages 4 to 7 hold 0xff in columns 96 to 127 alone.

That hides several plausible mistakes. If the export wrote the bits of a byte in reverse order, 0xff would stay 0xff and 0x00 would stay 0x00. If it swapped page 0 with page 1, nothing would change either, because those two pages are identical. A formatting fault that affects only some hex literals would also go unseen, since 254 of the 256 values never occur.

The batch test does better on bit order, because it expects 03, 0c and 0f. Its canvas is only 8 x 4, though, so each picture is a single page of eight bytes and the upper four bits are never lit. It does not make up for what the full-size exports miss.

I want a second picture that makes each byte informative. The simplest rule I can explain in one comment is that the byte at page p, column x equals (x + 37 * p) % 256. Neighbouring columns then always differ, and the pages start at 0, 37, 74, 111, 148, 185, 222 and 3, so no two pages are alike. Page 0 covers 0 to 127, and pages 1 to 4 carry the range on past 255, so every value occurs. The test checks that property before it uses the picture, so a later change to the rule cannot quietly weaken it.

Two concrete bytes show the difference. At page 0, column 1 the block picture gives 0xff, and a reversed bit order still gives 0xff. The new picture gives 0x01 there, and the same fault would turn it into 0x80. At index 128, which is page 1, column 0, the block picture has 0xff just as index 0 does. The new picture has 0x25 at index 128 and 0x00 at index 0, so swapped pages show at once.

The picture has to reach lcdctl as a file. `Picture` already has a `Pbm()` method that produces the binary form, but the sources these tests feed in are plain-text P1, and I would rather not make this test depend on a second input format. A small function that writes 128 x 64 pixels as P1 digits keeps the input the same kind as today. At the display's own size the picture should need no scaling, so I expect the pixels to arrive unchanged, and `Pages()` gives the expected bytes in the display's layout.

Replacing the block picture would be less code, but it also shows that a small source is enlarged correctly on its way into an array, so I keep it. Adding a picture field to `Export` would mean repeating each row of the table. Instead I turn the present test body into a member, `ExpectReadBack`, which takes the source path and the expected pages. Two short `TEST_P` cases call it, so every row of the table runs with both pictures, including the rows that go through `--image`. The first case keeps its name and its expectation.

`ExpectReadBack` returns void because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function they can leave early. Such an assertion leaves only the helper and not the calling test, but neither case does anything after the call, so a fatal failure still ends the work there. The picture path is passed in once and used by both the convert and the image command lines, which also avoids writing the source file twice when the export goes through `--image`.

There is a second weakness at the end of `Dump`. It returns the `out` of the built program and drops its status, although that program's main deliberately returns 1 when fewer or more than 1024 bytes are written. The byte comparison would usually notice a wrong length as well, but a program that prints the right bytes and then ends with an error passes today. Checking the status makes the signal already built into the program count. The batch test drops the status of its program in the same way, so it should get the same check; its expected text stays as it is.

`Dump` also goes on after a failed compilation, because `EXPECT_EQ` does not stop it. It then tries to start a program that probably does not exist, and `Spawn` throws when it cannot start one, which adds an unrelated message after the compiler's own. I return an empty string in that case. The test has already failed at that point, and the comparison with 1024 bytes of pages fails too, so no failure is lost. `Dump` returns a string, so an `ASSERT_EQ` is not an option there.

What the tests should now pin down is that a full-size picture comes back with each value at its own page and column, for header and source files, with and without program memory, and through both commands. The block picture must keep giving the pages it gives today. For a correct export the exit status is 0, because writing exactly 1024 bytes is the condition main tests, so the stricter check should hold for the present arrays. The cost is one more export, compilation and run per row, which is acceptable for programs this small.

@@ -18,9 +18,40 @@
     bool throughImage;  // lcdctl --port none --image OUT init + image SOURCE, or lcdctl convert SOURCE OUT
 };
 
+// A picture of the display's own size in which every byte value occurs: the byte of page p, column x is
+// (x + 37 * p) % 256. The blocks of the small source fill whole bytes, so they give only 0x00 and 0xff.
+Picture EveryByteValue() {
+    Picture picture;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int byte = x + 37 * (y / 8);
+            if (((byte >> (y % 8)) & 1) != 0) {
+                picture.Set(x, y);
+            }
+        }
+    }
+    return picture;
+}
+
+// The picture as a plain-text PBM: a 0 or 1 a pixel, 1 black.
+std::string PlainPbm(const Picture& picture) {
+    std::string text = "P1\n128 64\n";
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            text += picture.At(x, y) ? '1' : '0';
+            text += x == 127 ? '\n' : ' ';
+        }
+    }
+    return text;
+}
+
 class CArrayReadBackTest : public PictureProgramFixture, public ::testing::WithParamInterface<Export> {
   protected:
+    // Has lcdctl write the array of the picture file `source`, and expects it to hold the bytes `pages`.
+    void ExpectReadBack(const std::string& source, const std::string& pages);
+
     // The array's bytes, as a program that includes (.h) or links (.c) it writes them out.
+    // Empty when that program does not compile, which fails the test.
     std::string Dump(const std::string& path, const std::string& name, bool progmem) {
         const bool header = path.ends_with(".h");
         std::filesystem::create_directories(scratch.Path("build/avr"));
@@ -48,16 +79,21 @@
         const ProgramResult compiled = RunProgram(compile, scratch.Path("build"));
         EXPECT_EQ(compiled.status, 0) << compiled.err << compiled.out;
         EXPECT_EQ(FileText(path).find("PROGMEM") != std::string::npos, progmem);
-        return RunProgram({scratch.Path("build/dump")}, scratch.Path("build")).out;
+        if (compiled.status != 0) {
+            return "";  // there is no program to run
+        }
+        const ProgramResult dumped = RunProgram({scratch.Path("build/dump")}, scratch.Path("build"));
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        return dumped.out;
     }
 };
 
-TEST_P(CArrayReadBackTest, CompilesAndHoldsThePagesInOrder) {
+void CArrayReadBackTest::ExpectReadBack(const std::string& source, const std::string& pages) {
     ASSERT_TRUE(ProgramInstalled("cc", "gcc"));
     const std::string out = scratch.Path(GetParam().fileName);
-    std::vector<std::string> arguments{"convert", Source(), out};
+    std::vector<std::string> arguments{"convert", source, out};
     if (GetParam().throughImage) {
-        arguments = {"--port", "none", "--image", out, "init", "+", "image", Source()};
+        arguments = {"--port", "none", "--image", out, "init", "+", "image", source};
     }
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const ProgramResult result = Run(arguments);
@@ -65,7 +101,21 @@
     EXPECT_EQ(result.err, "");
     const bool progmem = std::find(arguments.begin(), arguments.end(), "--progmem") != arguments.end();
     const bool named = std::find(arguments.begin(), arguments.end(), "--name") != arguments.end();
-    EXPECT_EQ(Dump(out, named ? "splash" : "logo", progmem), Blocks(SourceBlack).Pages());
+    EXPECT_EQ(Dump(out, named ? "splash" : "logo", progmem), pages);
+}
+
+TEST_P(CArrayReadBackTest, CompilesAndHoldsThePagesInOrder) {
+    ExpectReadBack(Source(), Blocks(SourceBlack).Pages());
+}
+
+// Bits reversed within a byte, or pages swapped, show here and not in the blocks above.
+TEST_P(CArrayReadBackTest, HoldsEveryByteValueInItsPlace) {
+    const Picture picture = EveryByteValue();
+    const std::string pages = picture.Pages();
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_NE(pages.find(static_cast<char>(value)), std::string::npos) << value;
+    }
+    ExpectReadBack(scratch.Write("every.pbm", Bytes(PlainPbm(picture))), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +155,9 @@
                     "-I" + scratch.Root(), main, "-o", scratch.Path("show")},
                    scratch.Root());
     ASSERT_EQ(compiled.status, 0) << compiled.err << compiled.out;
-    EXPECT_EQ(RunProgram({scratch.Path("show")}, scratch.Root()).out,
-              "8x4 03 03 03 03 00 00 0c 0c\n8x4 00 00 00 00 0f 0f 0f 0f\n");
+    const ProgramResult shown = RunProgram({scratch.Path("show")}, scratch.Root());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "8x4 03 03 03 03 00 00 0c 0c\n8x4 00 00 00 00 0f 0f 0f 0f\n");
 }
 
 }  // namespace
